Make a scripted preview step cheaper. The scripted provider exists to drive the worker and the scheduler, but its own overhead grows with the image: every sample of every step repeats the same number conversions, every run builds its log entry from several temporary strings, and a closed gate costs an extra host call in each wait slice. With large sizes or many short steps, this overhead hides what the runs are meant to exercise. Reduce it. The samples, the log text, the metadata, the step counting and the response to cancellation must stay exactly as they are.

The scripted provider is there to exercise the scheduler, so whatever time it spends on its own bookkeeping is noise. The interface contract says that `ComputeIteration` runs once per job and that `TakeOutput` follows each job that was not cancelled. Anything wasteful in either function is therefore repeated for each iteration of each request. I want to lower that cost without changing a single value that comes out.

The largest cost is the sample loop in `TakeOutput`. For each pixel it calls `buffer.GetValue()->GetData()`, computes `y * s.x + x`, and converts four integers to `Float32`: the iteration index, x, y and the step. Two of those four are the same for the whole image and y is the same for a whole row. An optimizer may hoist some of this, but the loop leaves it to luck, and an unoptimized build certainly pays for all of it.

The x conversion is the one that no hoisting removes, because it really does differ from sample to sample. `Int` is a 64-bit integer, and many common instruction sets have no packed conversion from 64-bit integers to 32-bit floats, so this conversion probably also keeps the loop from being vectorized. Yet the values 0, 1, 2 and so on are the same in each row and in each step. Converting them once and reading them back from a table of floats removes that obstacle.

So I keep a vector named `columns` in the provider, where entry x is `Float32(x)`, and a small member function `GrowColumns` that extends it when a wider image comes up. A narrower image uses the front of the table. The loop itself moves to a free function, `FillSamples`, which receives the index and the step already converted, converts y once per row, and advances the sample pointer by one width after each row.

A 3x2 image with announced index 2 at step 1 shows the difference. Today the six samples are (2, 0, 0, 1), (2, 1, 0, 1), (2, 2, 0, 1), then the same three with y equal to 1, and the loop asks for 24 conversions to get them. With the table the same six samples appear in the same places, and the conversions are three for the columns, two for the rows and two for index and step, which makes seven. For a 1024x1024 image, the count goes from 4,194,304 to 2,050 on the first take and 1,026 on later ones.

I considered a running `Float32` that goes up by 1.0 per column, which needs no table. It is exact only up to 16,777,216, where adding one no longer changes the value, while `Float32(x)` keeps rounding properly beyond that. Such a width is absurd for a preview, but I would rather not introduce a limit that the present loop does not have. The table holds exactly what the cast gives, for any width.

I also considered keeping the previous step's buffer and rewriting only what changed. A copy of an output image shares its `SampleBuffer`, so a receiver may still hold the previous one when the next step is taken, and writing into it would alter an image already delivered. Each take therefore keeps creating its own buffer. `SampleBuffer::Create` also zero-fills that buffer before the loop overwrites it, but that belongs to the render module and stays as it is.

The table brings one new allocation, so it needs the file's usual handling of short memory. `GrowColumns` reserves the full width first and turns `std::bad_alloc` into `OutOfMemoryError()`; after the reserve, the `push_back` calls cannot reallocate. I call it after the sample buffer has been created. By then, 16 bytes per sample have been obtained for at least one full row, so asking for four bytes per column is a small addition. At a width of 16384 the table takes 64 KB and is kept for the life of the provider. An image with a single row gains nothing from it on the first take, but it also loses very little.

The second cost is the log entry in `ComputeIteration`. The expression creates four `std::to_string` results and a running string that probably reallocates several times as it grows, and then copies the outcome into `log`. This happens for cancelled runs too. The text has a short, known shape, so it can be composed in a buffer on the stack and appended once.

That is the job of `LogLine`. It copies fixed text with `std::string_view::copy` and writes numbers with `std::to_chars`, which gives the same plain decimal digits as `std::to_string`, including a leading minus sign. The fixed pieces come to 41 characters with the final flag and newline. The step, begin and end take at most 20 characters each, and the thread tag at most 8 because it is masked with `0xffffff`. The longest possible line is thus 109 characters, and a capacity of 128 holds it. `std::snprintf` would also avoid the temporaries, but it needs casts to match its format specifiers and parses the format on each call.

For step 2 on a thread tagged 1234567, with begin 1000, end 1500 and no cancellation, both versions append "compute 2 thread 1234567 begin 1000 end 1500 cancelled 0" and a newline. The append to `log` can still throw when it has to grow, so the line stays inside the existing `try`. A failure there still answers with the out-of-memory error before `computations` goes up, as it does now.

The third cost is small but sits in a polling loop. While the gate is closed, each 0.5 ms slice calls `IsSet`, then the cancellation check, then `Wait`, and it discards the answer of `Wait`. That answer is true once the condition variable is set, which is precisely what the next `IsSet` asks for again. I check `IsSet` once before the loop, so an open gate still passes without a wait, and then let the result of `Wait` end the loop. Cancellation is still checked before each slice, so it is noticed within about one slice, as before.

I leave the work-time loop alone. It yields in a tight loop and could sleep instead, but it stands in for computation that occupies a thread, and turning it into a sleep would change the load that a script puts on the queue. Its checks of the clock and of cancellation are the simulated work, not overhead around it.

A test should pin down the output and not the speed. It should compare all four components of each sample for a script whose sizes go narrow, wide and narrow again, such as "2x2,5x3,3x1", because that makes the table grow and then be used only in part. It should parse the log after a counted run and after a cancelled one and check the words, their order and the cancelled flag. For the gate, one case should open it during the wait and another should cancel while it stays closed.

@@ -1,11 +1,16 @@
 // The scripted provider: iterations as the request's keys describe them, for tests and the
 // command line to drive the worker and the scheduler through every path. A computation that
 // finds its job cancelled adds nothing: the next one computes the same step again.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +83,44 @@
 
 Error ScriptError(const char* message) {
     return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION, message);
+}
+
+// One line of the log, composed in place so that a run makes no temporary strings. The longest
+// line has 41 characters of fixed text, three numbers of at most 20 characters and a thread tag
+// of at most 8, 109 in all, so CAPACITY always suffices.
+class LogLine {
+public:
+    LogLine& Text(std::string_view text) {
+        _length += text.copy(_text + _length, CAPACITY - _length);
+        return *this;
+    }
+    // Plain decimal digits, as std::to_string writes them.
+    template <typename T>
+    LogLine& Number(T value) {
+        const std::to_chars_result r = std::to_chars(_text + _length, _text + CAPACITY, value);
+        if (r.ec == std::errc()) _length = static_cast<size_t>(r.ptr - _text);
+        return *this;
+    }
+    std::string_view View() const { return {_text, _length}; }
+
+private:
+    static constexpr size_t CAPACITY = 128;
+    char _text[CAPACITY];
+    size_t _length = 0;
+};
+
+// Fills an image of `size`, row after row, with samples (index, x, y, step). `columns` holds
+// Float32(x) for every x below the width: reading it keeps integer conversions, which compilers
+// rarely vectorize from 64 bits, out of the inner loop.
+void FillSamples(ColorA32* samples, Vector2i64 size, const Float32* columns, Float32 index,
+                 Float32 step) {
+    for (Int y = 0; y < size.y; ++y) {
+        const Float32 row = Float32(y);
+        for (Int x = 0; x < size.x; ++x) {
+            samples[x] = ColorA32{index, columns[x], row, step};
+        }
+        samples += size.x;
+    }
 }
 
 struct ScriptedProvider {
@@ -137,11 +180,13 @@
         if (untaken) return OK;
         const Int begin = NowNs();
         auto cancelled = [job] { return job && ThreadServicesInterface::IsCancelled(job); };
-        if (gate) {
+        if (gate && !ConditionVariableInterface::IsSet(gate)) {
             // Waits in 0.5 ms slices, so a cancellation is noticed within about one slice even
-            // while the gate stays closed.
-            while (!ConditionVariableInterface::IsSet(gate) && !cancelled()) {
-                ConditionVariableInterface::Wait(gate, TimeValue{0.0005});
+            // while the gate stays closed. `Wait` answers true once the gate is set, which ends
+            // the loop without asking the host again.
+            bool open = false;
+            while (!open && !cancelled()) {
+                open = ConditionVariableInterface::Wait(gate, TimeValue{0.0005});
             }
         }
         if (workSeconds > 0.0) {
@@ -154,11 +199,19 @@
         // and the following run logs step 2 again.
         const Int step = wasCancelled ? computedSteps : computedSteps++;
         try {
-            log += "compute " + std::to_string(step) + " thread " +
-                   std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()) &
-                                  0xffffff) +
-                   " begin " + std::to_string(begin) + " end " + std::to_string(NowNs()) +
-                   " cancelled " + (wasCancelled ? "1" : "0") + "\n";
+            LogLine line;
+            line.Text("compute ")
+                .Number(step)
+                .Text(" thread ")
+                .Number(std::hash<std::thread::id>()(std::this_thread::get_id()) & 0xffffff)
+                .Text(" begin ")
+                .Number(begin)
+                .Text(" end ")
+                .Number(NowNs())
+                .Text(" cancelled ")
+                .Text(wasCancelled ? "1" : "0")
+                .Text("\n");
+            log.append(line.View());
         } catch (const std::bad_alloc&) {
             return OutOfMemoryError();
         }
@@ -197,13 +250,11 @@
             std::min<Int>(std::max<Int>(step, 0), Int(sizes.size()) - 1))];
         Result<Ref<nodes::SampleBuffer>> buffer = nodes::SampleBuffer::Create(s.x * s.y);
         if (buffer.IsError()) return buffer.GetError();
+        // After the buffer, which needs four times the memory of the table even for one row.
+        QUORV_RETURN_IF_ERROR(GrowColumns(s.x));
         // Each sample tells where it came from: (index, x, y, step).
-        for (Int y = 0; y < s.y; ++y) {
-            for (Int x = 0; x < s.x; ++x) {
-                buffer.GetValue()->GetData()[y * s.x + x] =
-                    ColorA32{Float32(out.iterationIndex), Float32(x), Float32(y), Float32(step)};
-            }
-        }
+        FillSamples(buffer.GetValue()->GetData(), s, columns.data(), Float32(out.iterationIndex),
+                    Float32(step));
         QUORV_RETURN_IF_ERROR(out.images.Set(
             SCRIPTED_IMAGE,
             nodes::PreviewImageProviderOutputImage{s.x, s.y, buffer.GetValue(), false}));
@@ -212,6 +263,20 @@
         QUORV_RETURN_IF_ERROR(out.metadata.Set(SCRIPTED_META_COMPUTATIONS, computations));
         QUORV_RETURN_IF_ERROR(out.metadata.Set(SCRIPTED_META_BEGIN, lastBegin));
         return out;
+    }
+
+    // Extends `columns` to at least `width` entries. Entries already there stay, so steps of the
+    // same or a smaller width convert nothing.
+    Result<void> GrowColumns(Int width) {
+        const Int present = static_cast<Int>(columns.size());
+        if (width <= present) return OK;
+        try {
+            columns.reserve(static_cast<size_t>(width));
+            for (Int x = present; x < width; ++x) columns.push_back(Float32(x));
+        } catch (const std::bad_alloc&) {
+            return OutOfMemoryError();
+        }
+        return OK;
     }
 
     Int count = 3;
@@ -226,6 +291,7 @@
     Int lastBegin = 0;
     bool untaken = false;  // a step counted and not yet taken
     std::string log;
+    std::vector<Float32> columns;  // Float32(x) at x, as wide as the widest image taken so far
 };
 
 ModuleUnit g_unit(__FILE__, {{&DataDictionaryInterface::record, "quorv/datadictionary.h"}});
